The registry finding list promises more than its tests check. An add returns the index where the finding was stored, letters sort without regard to case, and a lookup gives the first of several entries with the same text. Please pin these down, along with removing one of two values whose texts coincide, and adding again after a removal or a clear, so that a regression shows up here.

RegFindingList documents its behaviour in some detail. Add returns the index the finding was stored at, or -1 for a repeat. The order folds the ASCII letters, and IndexOf returns the first entry with a given text. The checks on two values with coinciding texts stop at the repeat being refused with -1 and the count being 2. They do not say what a lookup by the shared text gives, or what is left once one of the two is deleted. That matters because the two entries stand for different registry values, and the list exists so that backup and removal act on the exact parts.

For the index I want a case where a wrong answer is distinguishable. Starting from an empty list, Software\Zeta goes in at 0, and Software\Acme then also goes in at 0 because it sorts before Zeta. Adding Software\beta must give 1. With a plain byte comparison, the small b would sort after the capital Z and the result would be 2, so this one input checks both the returned index and the folding. I keep all three keys under HKEY_CURRENT_USER so that the root name cannot decide the order. Comparing the whole result of Texts as well confirms that the entries really sit where the adds said they went.

The same short list serves for adding again. Deleting index 1 removes beta, so Contains must be false for its text, and a new add must return 1 rather than -1. After Clear the list is empty, and the same key then goes in at 0. These checks would catch a repeat test that remembered findings no longer held.

For the coinciding texts I extend the existing case, since its list already holds the two entries I need. IndexOf on HKEY_CURRENT_USER\A\B\C must give 0, as both entries carry that text. The header does not say which of the two sorts first, so I do not assert an order. Instead I keep the KeyPath of entry 0, delete that entry and require the remaining one to have a different KeyPath. The lookup must still give 0, now for the survivor, and only after the second deletion does Contains become false. A Delete that dropped both entries, or the wrong one, would fail here.

Because these steps index into the list, the check that the count is 2 should become an assertion that ends the test, and the count of 1 after the first deletion needs the same treatment. Otherwise a missing entry would turn a clear failure into an out-of-range access. Everything expected here follows from the documented contract, so the tests should pass with the list as it stands, and no production code has to change.

@@ -29,6 +29,26 @@
     EXPECT_EQ(l[0].Text, "HKEY_CURRENT_USER\\Software\\Acme");
 }
 
+TEST(RegFindingList, AddReturnsTheIndexOfTheNewEntry) {
+    RegFindingList l;
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.AddKey(HKEY_CURRENT_USER, "Software\\Zeta"), 0);
+    EXPECT_EQ(l.AddKey(HKEY_CURRENT_USER, "Software\\Acme"), 0);
+    // The order ignores case: beta goes before Zeta, though a small b follows a capital Z in ASCII.
+    EXPECT_EQ(l.AddKey(HKEY_CURRENT_USER, "Software\\beta"), 1);
+    ASSERT_EQ(l.Count(), 3u);
+    EXPECT_EQ(l.Texts(), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Acme", "HKEY_CURRENT_USER\\Software\\beta",
+                                                   "HKEY_CURRENT_USER\\Software\\Zeta"}));
+    // A deleted entry no longer counts as held, so adding it again puts it back at its old index.
+    l.Delete(1);
+    EXPECT_FALSE(l.Contains("HKEY_CURRENT_USER\\Software\\beta"));
+    EXPECT_EQ(l.AddKey(HKEY_CURRENT_USER, "Software\\beta"), 1);
+    EXPECT_TRUE(l.Contains("HKEY_CURRENT_USER\\Software\\beta"));
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.AddKey(HKEY_CURRENT_USER, "Software\\beta"), 0);
+}
+
 TEST(RegFindingList, ValuesKeepNamesWithBackslashes) {
     RegFindingList l;
     l.AddValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", "C:\\Program Files\\Acme\\a.dll");
@@ -48,7 +68,18 @@
     // Repeats are judged by key path and value name apart, ignoring case: this equals the second
     // entry, not the first, though all three texts read alike.
     EXPECT_EQ(same.AddValue(HKEY_CURRENT_USER, "a\\b", "C"), -1);
-    EXPECT_EQ(same.Count(), 2u);
+    ASSERT_EQ(same.Count(), 2u);
+    // A lookup by the shared text gives the first of the two. Deleting that one leaves the other,
+    // which is then found under the same text.
+    const std::string sharedText = "HKEY_CURRENT_USER\\A\\B\\C";
+    EXPECT_EQ(same.IndexOf(sharedText), 0);
+    const std::string deletedPath = same[0].KeyPath;
+    same.Delete(0);
+    ASSERT_EQ(same.Count(), 1u);
+    EXPECT_NE(same[0].KeyPath, deletedPath);
+    EXPECT_EQ(same.IndexOf(sharedText), 0);
+    same.Delete(0);
+    EXPECT_FALSE(same.Contains(sharedText));
 }
 
 TEST(RegFindingList, ReadingATextBack) {
